The bare window program builds both of its widgets on every run, the empty one and the one filled with colour, though it shows just one of them. A program that serves as a floor should not carry a widget it has no use for. The launch time also travels through a mutable global that the filled window relies on being set in time, and the code that prints and flushes a figure is written out twice. Please build just the window that is shown, let the filled window own its launch time, and state the output convention once. Arguments, printed names, number formats and exit behaviour must stay as they are.

In main, both `plain` and `filled` are constructed unconditionally, and the reference `window` then picks one of them depending on whether `argc == 4`. Whichever is not picked lives until the program ends without ever being shown. The cost is probably small, but the purpose of this program is to be the least a Qt Widgets window can cost, so a second QWidget in the process works against it. It also comes with the awkward `static_cast<QWidget &>(filled)`, which spells out the common type of the two arms of the conditional.

The launch time has a related problem. `launchNs` is a namespace-level variable that starts at 0, is assigned in main after `filled` already exists, and is read much later in the callback queued by paintEvent. The program works because the assignment happens before `app.exec()`, but nothing in FilledWindow says that it needs the value. If someone built the window elsewhere and forgot the assignment, the subtraction would use 0 and print the milliseconds since the epoch as if they were a start-up time. A constructor parameter makes that mistake impossible to compile.

The third repetition is the output. The first-frame callback and the idle measurement each call printf with a name, a space, a fixed number of decimals and a newline, and then flush stdout. The flush is essential in the first case, because `std::_Exit(0)` follows and does not flush stdio buffers. A small `report` function taking the name, the number of decimals and the value can hold both the line format and the reason for the flush. The `%.*f` conversion takes the precision as an argument, so one decimal for the first frame and three for the idle share are both preserved.

I also move the clock arithmetic into `millisecondsSince`, next to `report`. Inside the callback the duration_cast, the subtraction and the division are squeezed into a printf argument, which hides the two things that matter there: the sync with the X server comes first, and the clock is read after it. With the helper, the callback reads as sync, report, exit. The clock read remains after `QApplication::sync()`, because the argument of `report` is evaluated only once the sync has returned.

For the choice of window I considered keeping two stack objects and wrapping them in std::optional, or giving FilledWindow a flag that turns the painting off. The first keeps two names for one thing. The second would put a paintEvent override into the empty window and so change what the floor consists of. A `std::unique_ptr<QWidget>` filled by a plain if/else is simpler, and needs only `<memory>`. It is declared after `app`, so the widget is still destroyed before the QApplication, as the stack objects are today.

One detail in main needs care. `QApplication app(argc, argv)` takes `argc` by reference and removes the options that Qt itself recognises. Today the test `argc == 4` runs after that construction. With the arguments `800 600 -reverse`, `argc` is 4 on entry but 3 once Qt has taken its option, so the empty window is chosen. If I computed the choice before constructing the application, the same command would build the filled window and go on to read an argument that is no longer there. I therefore leave the test after the constructor and say why in a comment, since hoisting it would look like a harmless tidy-up.

The printed values do not change. Suppose the launch time is 1700000000000000000 and the clock reads 1700000000123456789 after the sync. The present lines divide the difference of 123456789 by 1e6 and print `first-frame-ms 123.5`. The new lines perform the same integer subtraction and the same division, and print the same text. For the idle figure, if `processCpuSeconds()` grows from 0.20 to 0.26 over 10 seconds, both versions print `idle-cpu-percent 0.600`.

The idle path keeps its order as well. `measureIdle` is still called before the window is sized and shown, and the second `processCpuSeconds()` reading is still taken before anything is printed, because it is part of an argument to `report`. That matters a little, since the function walks the process's live threads and adds up their scheduler time, so work done before the reading would be counted in the figure.

A check of this program should pin down the output rather than the structure. A run with a launch time should print exactly one `first-frame-ms` line with one decimal and exit with status 0, also when stdout is a pipe, which is where a lost flush would show. An idle run should print one `idle-cpu-percent` line with three decimals and then quit. A run with only a width and a height should print no figure and stay open, and so should one with a Qt option such as `-reverse` added.

@@ -15,15 +15,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "app/bench/process_clock.h"
 
 namespace {
 
-long long launchNs = 0;
+// Prints one figure as a line "name value". Flushed here, since the first-frame
+// run leaves through _Exit, which does not flush.
+void report(const char *name, int decimals, double value)
+{
+    std::printf("%s %.*f\n", name, decimals, value);
+    std::fflush(stdout);
+}
+
+// The start is in nanoseconds of CLOCK_REALTIME, the clock behind system_clock.
+double millisecondsSince(long long startNs)
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return (std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - startNs) / 1e6;
+}
 
 class FilledWindow : public QWidget {
+    const long long launchNs_;
     bool painted_ = false;
+
+public:
+    explicit FilledWindow(long long launchNs)
+        : launchNs_(launchNs)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -34,12 +55,9 @@
         painted_ = true;
         QMetaObject::invokeMethod(
             qApp,
-            [] {
+            [launchNs = launchNs_] {
                 QApplication::sync();
-                const auto now = std::chrono::system_clock::now().time_since_epoch();
-                std::printf("first-frame-ms %.1f\n",
-                            (std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - launchNs) / 1e6);
-                std::fflush(stdout);
+                report("first-frame-ms", 1, millisecondsSince(launchNs));
                 std::_Exit(0);
             },
             Qt::QueuedConnection);
@@ -57,8 +75,7 @@
     QTimer::singleShot(4000, [seconds] {
         const double before = processCpuSeconds();
         QTimer::singleShot(seconds * 1000, [before, seconds] {
-            std::printf("idle-cpu-percent %.3f\n", 100.0 * (processCpuSeconds() - before) / seconds);
-            std::fflush(stdout);
+            report("idle-cpu-percent", 3, 100.0 * (processCpuSeconds() - before) / seconds);
             qApp->quit();
         });
     });
@@ -74,14 +91,16 @@
         return 2;
     }
     QApplication app(argc, argv);
-    QWidget plain;
-    FilledWindow filled;
-    QWidget &window = argc == 4 ? static_cast<QWidget &>(filled) : plain;
+    // Only the window to be shown is built, so that the floor carries no spare widget.
+    // Chosen after QApplication, which takes Qt's own options out of argc and argv.
+    std::unique_ptr<QWidget> window;
     if (argc == 4)
-        launchNs = std::atoll(argv[3]);
+        window = std::make_unique<FilledWindow>(std::atoll(argv[3]));
+    else
+        window = std::make_unique<QWidget>();
     if (idle)
         measureIdle(std::atoi(argv[4]));
-    window.setFixedSize(std::atoi(argv[1]), std::atoi(argv[2]));
-    window.show();
+    window->setFixedSize(std::atoi(argv[1]), std::atoi(argv[2]));
+    window->show();
     return app.exec();
 }
